The tests for the unit detail panel leave gaps that would let a regression through. The browsing test promises the way to the last level and back, but it goes back a single level, and it checks the stars and emblems at only a few levels. Cover the whole chain in both directions, with the stars and emblems at each level. Also pin down what counts as owning a unit, that a second card leaves the open panel on its unit, that closing frees the model's camera and turntable, that a card opens again afterwards, and how the turntable reacts to leftward swipes and to being switched off.

The browsing test says in its name that it goes from the first level to the last and back, and its body does less than that. After the panel reaches level 8, one tap on `btnPreLevel` brings it to level 7, two checks follow, and the test turns to other matters. A fault that appears only on the way down, such as the previous button staying active at level 1, would pass.

The way up has a similar hole. The present loops tap `btnNextLevel` four times and then three times, and they look at the panel only at levels 5 and 8. At level 8 the test checks that `star5` and `star6` are hidden and `star8` is shown, but it does not look at `star7`. At level 7 it looks at `star7` alone, and level 6 is passed without any check.

Take a panel that forgets to switch the level 7 emblem off. At level 8, the present lines see `star5` hidden, `star6` hidden and `star8` shown, so they pass although two emblems overlap on screen. With the new lines, `ExpectStars(*info, 8)` also expects `star7` to be hidden, and the test fails with the level in its trace. The same helper at level 3 expects the five-star group to be shown, three stars to be lit and no emblem to be shown.

I therefore walk the chain one tap at a time in both directions. An `arrive` lambda holds what is true at each level: the panel's `armyLevel`, the row's `ID`, both buttons and the stars. The previous button must be active above level 1 and the next button below level 8. The exact hit points and skill texts stay where they already are, at levels 1, 5, 7 and 8, because those are the values that the present checks establish. I do not invent numbers for the levels between them.

Taking the ID as equal to the level rests on the swordsman rows. The present checks already find IDs 1, 5, 7 and 8 at those same levels, and the card with `armyId` 3 is the level 3 card. With rows in ascending order, 2, 4 and 6 are the only values left for the remaining levels. At the end of the descent I repeat the full level 1 expectation, including "200" hit points and the model `Knight_Infantry_1`, so the panel must return to the state it opened in.

The closing part of the same test is about something else: one panel at a time, and the clean-up. I move it into a test of its own, so that a failure while browsing does not hide a failure while closing. All its checks move with it, and the set-up is the same pair of owned cards.

The clean-up check has a weakness of its own. It looks for an object named "ArmyPreview" and expects none, but nothing in those lines shows that such an object exists while the panel is open. If the stage were renamed, the lookup would return `nullptr` even when the camera leaks. I keep that check and add weak references to the camera and the turntable. They are asserted live before the close button is tapped and dead afterwards, which does not depend on any name.

The second-card check only counts panels. A panel that switched to the clicked unit would still give a count of 1. The new lines remember the shown row's `ID` after `OnInit(9)`, click the card of the swordsman, and expect the same `ID`. This matches the contract of `ItemArmyInfo::Open`, which opens a panel only when none is open. After closing, I fetch the cards again instead of reusing old pointers, and tap the level 3 card once more. It has to open at level 1 again, with a camera.

Ownership deserves a direct test because `MainMenuCardCtrl::IsOwned` has three separate sources: the unlocked cards, the formation and the camp. The new test starts with no unlocked card and finds 9 and 42 not owned, then adds one source after another. Finally it clears the unlocked cards. Unit 9 must stop being owned, while 3 and 42 stay owned through their cells. I avoid claims about unit 1 or about 3 before it is placed, because the default save might already hold them.

The turntable test swipes only to the right. `TouchHelp` documents more: a leftward swipe slows the turn below zero, and without a finger the speed drifts by 1 a step towards the idle speed, signed by the last swipe. From an idle speed of 8, ten moving frames to the right give about 108, so roughly 100 steps of drift bring it back. The new test waits 240 frames, which leaves ample room even if the speed first has to cross zero.

I deliberately do not test for an exact settled value. A drift in steps of 1 may hover around the target, so the check allows a distance of 1 from `autoroatationSpeed`. For the direction I require that the settled speeds after a right and a left swipe have opposite signs, which is what the documentation promises. With `canRotate` off, a swipe must leave both `tempSpeed` and the rotation as they were.

The camera check compares only the left and the top edge with the model area. A camera of the wrong width or height that keeps those two edges would pass. The shared helper `ExpectCameraOnModelView` compares all four edges, measured against the current screen size, so it also works after a resize. One new test doubles the screen to 1080 by 1920, expects the camera to stay on the model area, and then checks that moving to the next level keeps the turntable's turn.

That resize needs care, because the screen size is static state that outlives a test. Resetting it at the end of the test body would be skipped after a failed `ASSERT`, so I restore 540 by 960 in `TearDown`. Other test classes in the same process then find the default size.

The rest is support in the fixture. `Panels` replaces two copies of the same search through the world's objects, and `CountPanels` now only reports its size. `StarsLit` replaces the two hand-written star counts, and `Swipe` gives the finger gesture one home. The long turntable test goes through `OpenTroops`, which already stops the menu's own routines, so nothing should press buttons during the wait. The existing checks either stay as they are or are covered by a stricter one, and only the tests change.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         engine::Input::Reset();
+        engine::Screen::SetSize(540, 960);  // a test may have resized it
         fmtest::BattleSceneTest::TearDown();
     }
     static PlayerConfig& Player() { return SaveManager::Instance().playerConfig; }
@@ -53,6 +54,13 @@
         Step(4);
     }
     void Tap(const engine::Ref<engine::Button>& b) { Tap(b.Get() ? b.Get()->GetComponent<engine::RectTransform>() : nullptr); }
+    /// One finger across the model in ten frames, then lifted.
+    void Swipe(float fromX, float toX) {
+        engine::ScriptedInput::Press(engine::Vector2(fromX, 500));
+        engine::ScriptedInput::Drag(engine::Vector2(toX, 500), 10);
+        engine::ScriptedInput::Release();
+        Step(14);
+    }
     /// The town with the Troops tab opened by its button.
     MainMenuCardCtrl* OpenTroops() {
         Player().curLevelID = 3;
@@ -80,11 +88,42 @@
         return out;
     }
     static bool Shown(const engine::Ref<GameObject>& g) { return g.Get() && g.Get()->activeInHierarchy(); }
-    static int CountPanels() {
-        int n = 0;
+    /// The detail panels in the scene.
+    static std::vector<ItemArmyInfo*> Panels() {
+        std::vector<ItemArmyInfo*> out;
         for (const auto& o : engine::World::Objects())
-            if (!o->IsTemplate() && o->GetComponent<ItemArmyInfo>()) ++n;
-        return n;
+            if (!o->IsTemplate())
+                if (auto* p = o->GetComponent<ItemArmyInfo>()) out.push_back(p);
+        return out;
+    }
+    static int CountPanels() { return static_cast<int>(Panels().size()); }
+    /// How many stars of a row are switched on.
+    template <class Stars>
+    static int StarsLit(const Stars& stars) {
+        return static_cast<int>(std::count_if(stars.begin(), stars.end(), [](auto& s) { return s.Get()->activeSelf(); }));
+    }
+    /// Levels 1 to 5 light that many stars; levels 6, 7 and 8 show their own emblem instead.
+    static void ExpectStars(const ItemArmyInfo& info, int level) {
+        SCOPED_TRACE("stars of level " + std::to_string(level));
+        EXPECT_EQ(Shown(info.star5), level <= 5);
+        if (level <= 5) {
+            EXPECT_EQ(StarsLit(info.star1_5), level);
+        }
+        EXPECT_EQ(Shown(info.star6), level == 6);
+        EXPECT_EQ(Shown(info.star7), level == 7);
+        EXPECT_EQ(Shown(info.star8), level == 8);
+    }
+    /// The model's camera draws on the panel's model area, edge for edge.
+    static void ExpectCameraOnModelView(const ItemArmyInfo& info) {
+        const engine::Camera* cam = info.modelCamera();
+        ASSERT_NE(cam, nullptr);
+        engine::Vector3 c[4];
+        info.modelView.Get()->GetWorldCorners(c);
+        const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+        EXPECT_NEAR(cam->rect.x * w, c[0].x, 0.5f);
+        EXPECT_NEAR(cam->rect.y * h, c[0].y, 0.5f);
+        EXPECT_NEAR((cam->rect.x + cam->rect.z) * w, c[2].x, 0.5f);
+        EXPECT_NEAR((cam->rect.y + cam->rect.w) * h, c[2].y, 0.5f);
     }
 };
 
@@ -116,7 +155,7 @@
     EXPECT_EQ(nameColour(others[0]), tolvane::Utils::ColorConvert("bcbcbc"));
     EXPECT_EQ(others[0]->textBg.Get()->sprite()->name, "name_plate_grey");
     // The card of level 3 shows three stars.
-    EXPECT_EQ(std::count_if(owned[1]->star1_5.begin(), owned[1]->star1_5.end(), [](auto& s) { return s.Get()->activeSelf(); }), 3);
+    EXPECT_EQ(StarsLit(owned[1]->star1_5), 3);
 
     // Four owned cards make two rows: the other grid starts one row (h), the spacing and the top
     // margin further down.
@@ -146,6 +185,25 @@
     EXPECT_EQ(Ids(n), (std::vector<int64_t>{7, 9, 5}));
     for (auto& row : t.KnightArmy) row->DisplayOrder = 0;
     EXPECT_FALSE(MainMenuCardCtrl::SplitCards(t, player, global, a, n));
+}
+
+// An unlocked card, a cell of the formation and a cell of the camp each own their unit by
+// themselves, and only that level of its family.
+TEST_F(UnitCardsTest, AUnitIsOwnedByItsCardItsFormationCellOrItsCampCell) {
+    GlobalConfig global;
+    global.unlockCards = {0, 0};
+    for (int64_t id : {9, 42}) EXPECT_FALSE(MainMenuCardCtrl::IsOwned(id, Player(), global)) << id;
+    global.unlockCards = {9, 0};
+    EXPECT_TRUE(MainMenuCardCtrl::IsOwned(9, Player(), global));
+    EXPECT_FALSE(MainMenuCardCtrl::IsOwned(42, Player(), global));
+    Player().AddCampSoldier(42, 6, 2);
+    Player().AddArmy(2, 3, 3);
+    for (int64_t id : {3, 9, 42}) EXPECT_TRUE(MainMenuCardCtrl::IsOwned(id, Player(), global)) << id;
+    for (int64_t id : {2, 4, 10, 41, 43}) EXPECT_FALSE(MainMenuCardCtrl::IsOwned(id, Player(), global)) << id;
+    // Without any unlocked card the units in the cells are still owned.
+    global.unlockCards = {0, 0};
+    EXPECT_FALSE(MainMenuCardCtrl::IsOwned(9, Player(), global));
+    for (int64_t id : {3, 42}) EXPECT_TRUE(MainMenuCardCtrl::IsOwned(id, Player(), global)) << id;
 }
 
 // A level-3 card opens its family at level 1; the level buttons walk the chain to level 8 and
@@ -160,11 +218,7 @@
     ASSERT_EQ(owned[1]->armyId, 3);
     Tap(owned[1]->btn);
     ASSERT_EQ(CountPanels(), 1);
-    ItemArmyInfo* info = nullptr;
-    for (const auto& o : engine::World::Objects())
-        if (!o->IsTemplate())
-            if (auto* p = o->GetComponent<ItemArmyInfo>()) info = p;
-    ASSERT_NE(info, nullptr);
+    ItemArmyInfo* info = Panels().front();
 
     struct Seen {
         int64_t id;
@@ -193,38 +247,79 @@
     EXPECT_EQ(s.speed, "1");
     EXPECT_EQ(s.load, "1");
     EXPECT_EQ(info->titleArmyname.Get()->text, "Swordsman");
-    EXPECT_TRUE(Shown(info->star5));
-    EXPECT_EQ(std::count_if(info->star1_5.begin(), info->star1_5.end(), [](auto& g) { return g.Get()->activeSelf(); }), 1);
+    ExpectStars(*info, 1);
     EXPECT_EQ(info->modelName(), "Knight_Infantry_1");
 
+    // What holds at every level, reached from below or from above.
+    auto arrive = [&](int level) {
+        s = seen();
+        EXPECT_EQ(info->armyLevel, level);
+        EXPECT_EQ(s.id, level);
+        EXPECT_EQ(s.pre, level > 1) << level;
+        EXPECT_EQ(s.next, level < 8) << level;
+        ExpectStars(*info, level);
+    };
     Tap(info->btnPreLevel);  // switched off at level 1
     EXPECT_EQ(info->armyLevel, 1);
-    for (int i = 0; i < 4; ++i) Tap(info->btnNextLevel);
-    expect(seen(), 5, "1154", true, true, "A wider spin that throws foes back.", 5);
-    for (int i = 0; i < 3; ++i) Tap(info->btnNextLevel);
-    s = seen();
+    for (int level = 2; level <= 8; ++level) {
+        Tap(info->btnNextLevel);
+        arrive(level);
+        if (level == 5) expect(s, 5, "1154", true, true, "A wider spin that throws foes back.", 5);
+    }
     expect(s, 8, "4299", true, false, "A wider spin that throws foes back.", 8);
     EXPECT_EQ(s.load, "9");
-    EXPECT_FALSE(Shown(info->star5));
-    EXPECT_TRUE(Shown(info->star8));
-    EXPECT_FALSE(Shown(info->star6));
     EXPECT_EQ(info->modelName(), "Knight_Infantry_8");
     Tap(info->btnNextLevel);  // switched off at level 8
     EXPECT_EQ(info->armyLevel, 8);
-    Tap(info->btnPreLevel);
-    expect(seen(), 7, "2773", true, true, "A wider spin that throws foes back.", 7);
-    EXPECT_TRUE(Shown(info->star7));
-
-    // Another card while the panel is open opens nothing more; the close button takes the panel,
-    // its model and its camera away.
+    for (int level = 7; level >= 1; --level) {
+        Tap(info->btnPreLevel);
+        arrive(level);
+        if (level == 7) expect(s, 7, "2773", true, true, "A wider spin that throws foes back.", 7);
+    }
+    expect(s, 1, "200", false, true, "Spins and hits every foe around.", 1);
+    EXPECT_EQ(info->modelName(), "Knight_Infantry_1");
+}
+
+// Another card while the panel is open opens nothing more and leaves the panel on its unit; the
+// close button takes the panel, its model and its camera away, and a card opens a new one.
+TEST_F(UnitCardsTest, OnePanelIsOpenAtATimeAndClosingItTakesItsStageAway) {
+    Global().unlockCards = {1, 0, 0, 0, 0, 0, 0};
+    Player().AddArmy(2, 3, 3);
+    MainMenuCardCtrl* ctrl = OpenTroops();
+    ASSERT_NE(ctrl, nullptr);
+    const auto owned = Cards(ctrl->acquireCardContent);
+    ASSERT_EQ(owned.size(), 2u);
+    Tap(owned[1]->btn);
+    ASSERT_EQ(CountPanels(), 1);
+    ItemArmyInfo* info = Panels().front();
+
     info->OnInit(9);  // archers: attack speed in decimals
     EXPECT_EQ(info->attackSpeed.Get()->text, "1.5");
+    const int64_t shown = info->playerArmy->ID;
     owned[0]->OnClick();
     Step(2);
     EXPECT_EQ(CountPanels(), 1);
+    EXPECT_EQ(info->playerArmy->ID, shown);
+
+    const engine::Ref<engine::Camera> camera = info->modelCamera();
+    const engine::Ref<TouchHelp> table = info->turntable();
+    ASSERT_NE(camera.Get(), nullptr);
+    ASSERT_NE(table.Get(), nullptr);
     Tap(info->btnClose);
     EXPECT_EQ(CountPanels(), 0);
     EXPECT_EQ(GameObject::Find("ArmyPreview"), nullptr);
+    Step(2);
+    EXPECT_EQ(camera.Get(), nullptr);
+    EXPECT_EQ(table.Get(), nullptr);
+
+    const auto again = Cards(ctrl->acquireCardContent);
+    ASSERT_EQ(again.size(), 2u);
+    Tap(again[1]->btn);
+    ASSERT_EQ(CountPanels(), 1);
+    info = Panels().front();
+    EXPECT_EQ(info->playerArmy->ID, 1);
+    EXPECT_EQ(info->armyLevel, 1);
+    EXPECT_NE(info->modelCamera(), nullptr);
 }
 
 // A level without the skill shows "Level 5 Unlock" beside the family's skill icon in grey.
@@ -245,6 +340,9 @@
     info->OnClickNextLevel();
     EXPECT_EQ(info->skillDesc.Get()->text, "Spins and hits every foe around.");
     EXPECT_FALSE(info->skillIcon.Get()->IsGrey());
+    info->OnClickPreLevel();  // back at level 2 the skill is locked again
+    EXPECT_EQ(info->skillDesc.Get()->text, GlobalConstant::SKILL_UNLOCK_INFO);
+    EXPECT_TRUE(info->skillIcon.Get()->IsGrey());
 }
 
 // The model turns by itself; a swipe to the right speeds it up, and the camera draws it inside the
@@ -261,18 +359,14 @@
     const engine::Quaternion before = table->transform().rotation();
     Step(30);
     EXPECT_LT(std::abs(glm::dot(before, table->transform().rotation())), 0.99999f) << "it turns by itself";
-    engine::ScriptedInput::Press({200, 500});
-    engine::ScriptedInput::Drag({400, 500}, 10);
-    engine::ScriptedInput::Release();
-    Step(14);
+    Swipe(200, 400);
     EXPECT_GT(table->tempSpeed, idle + 50);
     engine::Camera* cam = info->modelCamera();
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->overInterface);
     engine::Vector3 c[4];
     info->modelView.Get()->GetWorldCorners(c);
-    EXPECT_NEAR(cam->rect.x * 540, c[0].x, 0.5f);
-    EXPECT_NEAR((cam->rect.y + cam->rect.w) * 960, c[2].y, 0.5f);
+    ExpectCameraOnModelView(*info);
     // The figure stands in the camera's view and nowhere near the town's.
     const engine::Vector3 p = cam->WorldToScreenPoint(table->transform().position() + engine::Vector3(0, 1, 0));
     EXPECT_GT(p.z, 0);
@@ -281,4 +375,52 @@
     EXPECT_LT(engine::Camera::main()->WorldToScreenPoint(table->transform().position()).y, 0);
 }
 
+// Left alone, the table settles at its idle speed, its direction set by the last swipe; switched
+// off, it ignores the finger and stands still.
+TEST_F(UnitCardsTest, TheTurntableSettlesByTheLastSwipeAndStandsStillWhenSwitchedOff) {
+    ASSERT_NE(OpenTroops(), nullptr);
+    ItemArmyInfo* info = ItemArmyInfo::Open(17);
+    ASSERT_NE(info, nullptr);
+    Step(3);
+    TouchHelp* table = info->turntable();
+    ASSERT_NE(table, nullptr);
+    Swipe(200, 400);
+    EXPECT_EQ(table->touchDiversion, -1);
+    Step(240);  // the speed drifts by 1 a step
+    const float afterRight = table->tempSpeed;
+    EXPECT_NEAR(std::abs(afterRight), table->autoroatationSpeed, 1.0f);
+    Swipe(400, 200);
+    EXPECT_EQ(table->touchDiversion, 1);
+    EXPECT_LT(table->tempSpeed, afterRight - 50);
+    Step(240);
+    const float afterLeft = table->tempSpeed;
+    EXPECT_NEAR(std::abs(afterLeft), table->autoroatationSpeed, 1.0f);
+    EXPECT_LT(afterRight * afterLeft, 0) << "the two swipes leave it turning opposite ways";
+
+    table->canRotate = false;
+    const engine::Quaternion before = table->transform().rotation();
+    Swipe(200, 400);
+    EXPECT_EQ(table->tempSpeed, afterLeft);
+    EXPECT_GT(std::abs(glm::dot(before, table->transform().rotation())), 0.99999f);
+}
+
+// The camera stays on the model area when the screen changes size, and another level's figure
+// keeps the turn of the table.
+TEST_F(UnitCardsTest, TheModelKeepsItsPlaceOnAResizedScreenAndItsTurnAcrossLevels) {
+    ASSERT_NE(OpenTroops(), nullptr);
+    ItemArmyInfo* info = ItemArmyInfo::Open(17);
+    ASSERT_NE(info, nullptr);
+    Step(60);
+    ExpectCameraOnModelView(*info);
+    engine::Screen::SetSize(1080, 1920);
+    Step(3);
+    ExpectCameraOnModelView(*info);
+    ASSERT_NE(info->turntable(), nullptr);
+    const engine::Quaternion before = info->turntable()->transform().rotation();
+    info->OnClickNextLevel();
+    EXPECT_EQ(info->armyLevel, 2);
+    ASSERT_NE(info->turntable(), nullptr);
+    EXPECT_GT(std::abs(glm::dot(before, info->turntable()->transform().rotation())), 0.99999f);
+}
+
 }  // namespace
